The tests of the writes an end makes check too little. They look at how large each write is, but not at which bytes it carries, so repeated or misplaced output would pass. The test about interrupted writes does not interrupt its write in the case without an end. Writes the host takes only in part, lines longer than a pipe takes whole, a second that runs out midway, and the time limit given to poll are not covered either. Please cover these cases, because this code decides what output survives when the program is ended.

The fixture replaces write and poll in the system-call table, and what it can prove depends on what those fakes remember. RecordedWrite ignores the buffer pointer and stores only the size of each request. ReportedPoll ignores its timeout argument. As a result, no test on this fixture can say anything about the content of the output or about how long an end is prepared to wait.

The gap in content is easy to show with the text of AnEndWritesPiecesThatEndAtLineEnds, which is 100 lines of 100 bytes plus "no end", 10006 bytes in total. Suppose the program offered the first 4000 bytes twice and then the last 2006. The present loop adds the sizes to 4000, 8000 and 10006, finds a newline before the first two positions in its own copy of the text, and accepts the result. The reader would have received 40 lines twice and lost 40 others.

The interruption test has a plainer problem. Its name says that a write starts again only without an end, but the half without an end writes "abc" to a host that takes it at once, and then expects one write. Nothing interrupts that write. A program that gave up on every EINTR would still pass this half, although platform/signals.h says that a write stops starting again only from the moment an end is under way.

I therefore begin with the fake host. Each write is kept as a Piece: the bytes offered, and the position in the text where they should begin, which is the number of bytes taken so far. The accepted bytes are collected in taken. The position has to come from the bytes taken and not from the bytes offered, because the two differ as soon as a write is short.

Three settings then let a test shape the host. interruptFirstWrite returns EINTR without starting an end, mostPerWrite limits what one write takes, and readyPolls says how many polls report the descriptor ready before the second counts as over. Their defaults leave the host as it is today: no interruption, every write taken whole, and poll always reporting the value of ready. startEndAtFirstWrite still implies the interruption, so the existing half of the test that starts an end keeps its meaning.

With that, the first test can do what its name says. Under the present lines, "abc" gives one write and no signal. Under the new lines a second run interrupts the first write and expects two writes, no error, and "abc" as the bytes taken. I keep the uninterrupted run as well, because it shows that a plain write is made once.

The same test gains a last phase in which an end starts during the write but the host is ready. The present phase uses a reader that takes nothing, so it proves only that the write does not simply start again. According to platform/files.h, the rest goes out within the end's second once an end is under way. For Lines(3), the new phase expects all 300 bytes to be taken after at least one poll. I call EndSecondOver before it so that it begins without an end, as the phase before it did.

The rule for pieces moves into one helper, ExpectPiecesOf, because several tests need it. It checks that a piece holds at most PIPE_BUF bytes, that its bytes are those of the text at its position, and that it ends at a newline whenever one lies within PIPE_BUF bytes of its start, unless it completes the text. This is at least as strict as the present check. In the example with the repeated 4000 bytes, the second piece begins at position 4000, where the text holds a line of 'o', while the piece begins with a line of 'a', so it fails.

The condition about a newline being near matters for long lines. platform/signals.h promises a line end only where one lies within the piece, so a line longer than PIPE_BUF has to be split. The new text for this has a short line, a line of 2 * PIPE_BUF + 10 characters, and two ordinary lines. A simpler rule that every piece ends in a newline would wrongly reject the middle of the long line, whereas the helper accepts it and still demands a line end as soon as one is within reach.

Short writes are tested both without and during an end, with a host that takes 70 bytes at a time from a text of 500. In both cases every byte has to arrive once and in order, which is what a promise to write all the bytes means. During an end I also apply the piece rule, since a piece that starts inside a line should still finish at a line end. I leave out a write that takes no byte at all, because that is a separate failure with its own meaning.

A second that runs out midway is the case where keeping whole lines pays off. The present cases cover only a host that refuses from the start. With readyPolls at 2 and four pieces' worth of lines, I expect kDiskWriteFault, some but not all of the text taken, the taken bytes equal to the beginning of the text, and a newline as the last of them. With a PIPE_BUF of 4096 the text is 16000 bytes, and the program probably delivers 8000 of them. I do not assert that number, because the contract does not fix it.

The time limit needs a clock the test can move. I considered letting the fake poll sleep, but that makes the test slow and dependent on the machine. Instead, the table's clock_gettime returns the host's time plus an offset, and each poll adds pollTakes milliseconds to the offset. The offset stays 0 unless a test sets pollTakes, so the other tests read the ordinary time.

With pollTakes at 300 and three pieces' worth of lines, the waits may be at most 1000, 700 and 400 milliseconds. A program that gave every poll a fresh 1000 would pass all present tests, yet the second wait here would exceed 700. I check upper bounds rather than exact values, since real time also passes and rounding is the program's own business. A wait below 0 fails too, because poll reads a negative timeout as no limit at all.

Since this only sharpens tests, every expectation has to follow from the documented behaviour of WriteFile and of the end's second. Comparisons of long texts use EXPECT_TRUE with a byte count in the message, so a failure does not print thousands of characters. The only new header is <algorithm>, for std::min in the fake write.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,35 +25,67 @@
 
 namespace {
 
+// What one write was asked to take, and where in the text it should begin:
+// behind the bytes that the writes before it took.
+struct Piece {
+  std::size_t at;
+  std::string bytes;
+};
+
 struct Host {
-  std::vector<std::size_t> pieces;  // what each write was asked to take
+  std::vector<Piece> pieces;
+  std::string taken;       // the bytes the writes took, in order
+  std::vector<int> waits;  // the timeout of each poll, in milliseconds
   int writes = 0;
   int polls = 0;
-  short ready = POLLOUT;  // what poll reports; 0: the second runs out
-  bool startEndAtFirstWrite = false;
+  short ready = POLLOUT;     // what poll reports; 0: the second runs out
+  int readyPolls = INT_MAX;  // how many polls report it; the ones after: 0
+  std::size_t mostPerWrite = std::string::npos;
+  bool interruptFirstWrite = false;   // by a signal that starts no end
+  bool startEndAtFirstWrite = false;  // by a signal that starts one
+  int pollTakes = 0;                  // milliseconds the clock moves on at each poll
+  long elapsed = 0;                   // their sum so far
 };
 Host host;
 
-ssize_t RecordedWrite(int, const void*, std::size_t size) {
+ssize_t RecordedWrite(int, const void* bytes, std::size_t size) {
   ++host.writes;
-  host.pieces.push_back(size);
+  const std::string offered(static_cast<const char*>(bytes), size);
+  host.pieces.push_back({host.taken.size(), offered});
   if (host.writes > 1000) {  // a write started again without end
     errno = EIO;
     return -1;
   }
-  if (host.startEndAtFirstWrite && host.writes == 1) {
-    // A signal came during the write, and its handler started an end.
-    platform::StartEndSecond();
+  if ((host.interruptFirstWrite || host.startEndAtFirstWrite) && host.writes == 1) {
+    // A signal came during the write, and its handler may have started an end.
+    if (host.startEndAtFirstWrite) platform::StartEndSecond();
     errno = EINTR;
     return -1;
   }
-  return static_cast<ssize_t>(size);
-}
-
-int ReportedPoll(pollfd* descriptors, nfds_t, int) {
+  const std::size_t took = std::min(size, host.mostPerWrite);
+  host.taken.append(offered, 0, took);
+  return static_cast<ssize_t>(took);
+}
+
+int ReportedPoll(pollfd* descriptors, nfds_t, int timeout) {
   ++host.polls;
-  descriptors[0].revents = host.ready;
-  return host.ready == 0 ? 0 : 1;
+  host.waits.push_back(timeout);
+  host.elapsed += host.pollTakes;
+  const short ready = host.polls <= host.readyPolls ? host.ready : short{0};
+  descriptors[0].revents = ready;
+  return ready == 0 ? 0 : 1;
+}
+
+// The host's clock, moved on by what the polls took.
+int MovedClock(clockid_t clock, struct timespec* now) {
+  const int result = clock_gettime(clock, now);
+  now->tv_sec += host.elapsed / 1000;
+  now->tv_nsec += host.elapsed % 1000 * 1000000L;
+  if (now->tv_nsec >= 1000000000L) {
+    now->tv_nsec -= 1000000000L;
+    ++now->tv_sec;
+  }
+  return result;
 }
 
 class EndWrites : public testing::Test {
@@ -62,6 +95,7 @@
     calls_ = platform::HostSystemCalls();
     calls_.write = RecordedWrite;
     calls_.poll = ReportedPoll;
+    calls_.clock_gettime = MovedClock;
     platform::UseSystemCalls(&calls_);
   }
   ~EndWrites() override {
@@ -83,9 +117,33 @@
   return text;
 }
 
+// Each piece holds the text's bytes from where the writes before it stopped,
+// at most PIPE_BUF of them, and ends at a line end where one lies that near
+// (the piece that completes the text need not).
+void ExpectPiecesOf(const std::string& text) {
+  for (const Piece& piece : host.pieces) {
+    const std::size_t size = piece.bytes.size();
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(piece.at, text.size());
+    EXPECT_LE(size, static_cast<std::size_t>(PIPE_BUF));
+    EXPECT_TRUE(text.compare(piece.at, size, piece.bytes) == 0) << "other bytes than the text's at " << piece.at;
+    const std::size_t lineEnd = text.find('\n', piece.at);
+    const bool near = lineEnd != std::string::npos && lineEnd - piece.at < static_cast<std::size_t>(PIPE_BUF);
+    if (near && piece.at + size < text.size()) {
+      EXPECT_EQ(piece.bytes.back(), '\n') << "a piece ends inside a line at " << piece.at + size;
+    }
+  }
+}
+
 TEST_F(EndWrites, AWriteASignalInterruptsStartsAgainOnlyWithoutAnEnd) {
   EXPECT_EQ(Write("abc"), platform::kNoError);
   EXPECT_EQ(host.writes, 1);
+
+  host = Host{};
+  host.interruptFirstWrite = true;
+  EXPECT_EQ(Write("abc"), platform::kNoError);
+  EXPECT_EQ(host.writes, 2) << "the write did not start again after the signal";
+  EXPECT_EQ(host.taken, "abc");
 
   host = Host{};
   host.startEndAtFirstWrite = true;
@@ -93,21 +151,69 @@
   EXPECT_EQ(Write(Lines(3)), platform::kDiskWriteFault);
   EXPECT_EQ(host.writes, 1) << "the write started again after the signal";
   EXPECT_GE(host.polls, 1);
+
+  platform::EndSecondOver();
+  host = Host{};
+  host.startEndAtFirstWrite = true;  // and the reader takes the rest
+  EXPECT_EQ(Write(Lines(3)), platform::kNoError);
+  EXPECT_EQ(host.taken, Lines(3));
+  EXPECT_GE(host.polls, 1);
 }
 
 TEST_F(EndWrites, AnEndWritesPiecesThatEndAtLineEnds) {
   platform::StartEndSecond();
   const std::string text = Lines(100) + "no end";
   EXPECT_EQ(Write(text), platform::kNoError);
-  std::size_t at = 0;
-  for (std::size_t piece : host.pieces) {
-    EXPECT_LE(piece, static_cast<std::size_t>(PIPE_BUF));
-    at += piece;
-    if (at <= text.size() - 6) {
-      EXPECT_EQ(text[at - 1], '\n') << "a piece ends inside a line at " << at;
-    }
-  }
-  EXPECT_EQ(at, text.size());
+  ExpectPiecesOf(text);
+  EXPECT_TRUE(host.taken == text) << host.taken.size() << " bytes taken";
+}
+
+TEST_F(EndWrites, AnEndSplitsALineLongerThanAPiece) {
+  platform::StartEndSecond();
+  const std::string text = "short\n" + std::string(2 * PIPE_BUF + 10, 'x') + "\n" + Lines(2);
+  EXPECT_EQ(Write(text), platform::kNoError);
+  ExpectPiecesOf(text);
+  EXPECT_TRUE(host.taken == text) << host.taken.size() << " bytes taken";
+}
+
+TEST_F(EndWrites, AWriteTakenInPartGoesOnWhereItStopped) {
+  const std::string text = Lines(5);
+  for (bool end : {false, true}) {
+    const char* name = end ? "in an end" : "without an end";
+    host = Host{};
+    host.mostPerWrite = 70;
+    if (end) platform::StartEndSecond();
+    EXPECT_EQ(Write(text), platform::kNoError) << name;
+    EXPECT_EQ(host.taken, text) << name;
+    if (end) ExpectPiecesOf(text);
+  }
+}
+
+TEST_F(EndWrites, ASecondThatRunsOutMidwayLeavesWholeLines) {
+  host.readyPolls = 2;
+  platform::StartEndSecond();
+  const std::string text = Lines(PIPE_BUF / 100 * 4);
+  EXPECT_EQ(Write(text), platform::kDiskWriteFault);
+  ExpectPiecesOf(text);
+  ASSERT_FALSE(host.taken.empty());
+  EXPECT_LT(host.taken.size(), text.size());
+  EXPECT_TRUE(text.compare(0, host.taken.size(), host.taken) == 0) << "not the text's beginning";
+  EXPECT_EQ(host.taken.back(), '\n');
+}
+
+TEST_F(EndWrites, ThePollsOfAnEndShareOneSecond) {
+  host.pollTakes = 300;
+  platform::StartEndSecond();
+  const std::string text = Lines(PIPE_BUF / 100 * 3);
+  EXPECT_EQ(Write(text), platform::kNoError);
+  EXPECT_TRUE(host.taken == text) << host.taken.size() << " bytes taken";
+  ASSERT_GE(host.waits.size(), 3u);
+  int left = 1000;
+  for (int wait : host.waits) {
+    EXPECT_GE(wait, 0) << "a poll without a bound";
+    EXPECT_LE(wait, left) << "a poll may wait past the second";
+    left -= host.pollTakes;
+  }
 }
 
 TEST_F(EndWrites, AnEndDropsWhatAGoneReaderCannotTake) {
